When several messages are open at once, the message window handles them badly. Once a third message arrives, `Dismiss` loses track of the second one: it stays on screen and `ShowMessageText` does not return until the operator closes it by hand. A later message also opens in the centre of the screen, on top of the one the operator was reading. `Dismiss` should close every open message, however many there are. A later message should stand clear of the open ones, below or else above them, and stay centred where the screen has no room.

`ShowMessageText` can be re-entered. While one message runs its `exec()` loop, a timer or another event can ask for the next message, and the `m_showing` branch then builds a second `Tadvsm` on the stack. One `Tadvsm` is created at program start and used for every message, so a third request arrives at that same object, not at the second window. The branch does not check whether `m_nested` is already set. It overwrites the pointer with the third window and sets it to `nullptr` when the third window closes, although the second is still running.

Take three open messages A, B and C, where A is the shared object. At present `m_nested` in A points to C, so `Dismiss` on A accepts C and then A, and B is never reached. If C has already been closed by the operator, `m_nested` is `nullptr` and `Dismiss` accepts only A. In both cases the `exec()` of B goes on, and the outer `ShowMessageText` cannot return because B's loop runs inside A's loop. The main window code in ui/ma.cpp calls `Dismiss` on the message window, probably when the program wants to move on without the operator, so a surviving message matters there.

The member that is needed already exists, because each `Tadvsm` has its own `m_nested`. I walk from `this` to the newest window and attach the new one there, which gives A to B to C. `Dismiss` already calls itself on `m_nested` before accepting its own window, so it then closes C, B and A without any change to its logic. I add only a comment there, because the function now depends on this chain. A list of open windows would do the same job, but it would need a new member and a second place to keep in step. The stack lifetimes are safe: C's loop runs inside B's, so B cannot go out of scope before C has cleared `newest->m_nested`.

The second weakness is placement. `SetMessageText` centres the window on the screen, so a later message lands on the earlier one, and a wider text can hide it completely. While walking the chain I therefore also unite the `frameGeometry()` of the open windows. `PlaceClearOf` puts the new window 8 pixels below that rectangle, or 8 pixels above it if the bottom of the available area is too close. I use the frames because title bars would overlap otherwise. The new window has no frame before it is shown, so I borrow the border size from the newest open one.

For example, let the open frame be at (400, 330), 210 wide and 100 high, on an available area of 1024 by 768 at the origin, and let the new frame be 150 by 100. The present lines leave the new window at the centre, over the first. With the new lines `below` is 438, the new frame ends at 538, and the horizontal position is 504 minus 75, so the window goes to (429, 438). A further message of the same size goes to y = 546.

I take the screen from the centre of the open frames, because the operator may have dragged a message to another monitor. The horizontal position is limited to that screen's available area. If neither side has room, or no screen is found, `PlaceClearOf` returns false and the window keeps the centred position it has today. The branch has to lay out the new window before moving it, since calling `ShowMessageText` on it would centre it again. For that reason it sets `m_showing` and runs `exec()` itself. The path for a first message stays as it is.

A test should open three messages from nested timers, call `Dismiss` on the first, and check that all three calls return. A second one should close only the third message before calling `Dismiss`. A third should check that the frames of two short messages do not intersect when the screen has room.

@@ -3,9 +3,33 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+constexpr int kMessageGap = 8;  // between the frames of two open messages
+
+// Finds where a window of the given frame size stands clear of the open messages: below them, or above them where
+// the screen ends too soon. Returns false and leaves place alone where neither side has the room.
+bool PlaceClearOf(const QRect& taken, const QSize& frame, QPoint* place) {
+    const QScreen* screen = QGuiApplication::screenAt(taken.center());
+    if (screen == nullptr) return false;
+    const QRect area = screen->availableGeometry();
+    const int below = taken.y() + taken.height() + kMessageGap;
+    const int above = taken.y() - kMessageGap - frame.height();
+    const bool fitsBelow = below + frame.height() <= area.y() + area.height();
+    if (!fitsBelow && above < area.y()) return false;
+    const int centred = taken.center().x() - frame.width() / 2;
+    const int rightmost = area.x() + area.width() - frame.width();
+    *place = QPoint(std::max(area.x(), std::min(centred, rightmost)), fitsBelow ? below : above);
+    return true;
+}
+
+}  // namespace
 
 Tadvsm::Tadvsm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("advsm"));
@@ -48,10 +72,24 @@
 
 void Tadvsm::ShowMessageText(const QString& text) {
     if (m_showing) {
+        // Each open window holds the one opened after it; the new one joins at the end of that chain.
+        Tadvsm* newest = this;
+        QRect taken = frameGeometry();
+        while (newest->m_nested != nullptr) {
+            newest = newest->m_nested;
+            taken |= newest->frameGeometry();
+        }
         Tadvsm second(parentWidget());
-        m_nested = &second;
-        second.ShowMessageText(text);
-        m_nested = nullptr;
+        second.SetMessageText(text);
+        // The new window has no frame before it is shown; the newest open one tells how large it will be.
+        const QSize border = newest->frameGeometry().size() - newest->size();
+        QPoint place;
+        if (PlaceClearOf(taken, second.size() + border, &place)) second.move(place);
+        newest->m_nested = &second;
+        second.m_showing = true;
+        second.exec();
+        second.m_showing = false;
+        newest->m_nested = nullptr;
         return;
     }
     SetMessageText(text);
@@ -61,6 +99,7 @@
 }
 
 void Tadvsm::Dismiss() {
+    // Goes down the whole chain of open windows, so the newest closes first.
     if (m_nested != nullptr) m_nested->Dismiss();
     if (m_showing) accept();
 }
